The spawn attributes test sets up a blocked or ignored signal, but never confirms that a started program would inherit that state. If the setup silently did nothing, the cases could pass without proving anything. Ignoring is also tried only together with blocking. Each case should show that its signal really is held back from an ordinarily started program, and an ignored but unblocked signal should be covered too.

The cases depend on a premise that nothing verifies: the signal is blocked in the starting thread, or ignored by the process, and a program started from there inherits that. The return value of pthread_sigmask is discarded, and the only program started is the one that gets attr.get(). If the blocking had no effect, that program would still end at the signal, and the test would pass without exercising SpawnAttributes. The table has a second gap. Its one case with ignored_here set also has the signal blocked, because the thread blocks c.signal unconditionally, so ignoring is never tried by itself.

I want each case to carry its own control. The same thread starts a second program with the same arguments but a null attribute pointer, so that it inherits whatever mask and ignored signals are in force. Checking the result of pthread_sigmask would be shorter, but it would only show that the call succeeded, not that the state reaches the started program. It would also say nothing about the ignored signal. Starting both programs from one thread keeps the comparison fair, since the attributes are the only difference in how they are started.

The control must not rely on waiting a while to see whether the program survives, because that is slow and depends on timing. Instead I send c.signal first and SIGKILL second, then read the termination signal. For "terminate blocked", SIGTERM stays pending in the control program and SIGKILL ends it, so WTERMSIG gives SIGKILL. If the thread had failed to block SIGTERM, the control should end at SIGTERM and the new expectation would fail. Today the same broken setup leaves rc at 0 and the test has no check that notices it.

For ignoring alone, the table needs a blocked_here flag next to ignored_here, and the pthread_sigmask call becomes conditional on it. The existing three cases set the flag to true, so they keep their present conditions. The new "interrupt ignored" case sets blocked_here to false and ignored_here to true. With a null attribute pointer the program inherits the ignored SIGINT and ends only at SIGKILL. With SpawnAttributes it ends at SIGINT, because the class requests default actions through POSIX_SPAWN_SETSIGDEF as well as an empty mask through POSIX_SPAWN_SETSIGMASK. The comment above the thread has to change too, since the thread no longer blocks the signal in every case.

Cleanup matters because both programs sleep for 600 seconds. I handle the control before ASSERT_EQ(rc, 0), and I use EXPECT rather than ASSERT for it, so a failed control does not leave the test early with the other program still running. Its signals and wait are guarded by plain_rc == 0, because otherwise plain_pid would still be -1, and kill with -1 addresses every process the caller may signal. The checks on the program started with attributes stay as they are, including the process group check.

@@ -59,13 +59,15 @@
   struct Case {
     const char* name;
     int signal;
+    bool blocked_here;
     bool ignored_here;
     bool own_group;
   };
   const Case cases[] = {
-      {"terminate blocked", SIGTERM, false, false},
-      {"hang-up blocked", SIGHUP, false, true},
-      {"interrupt blocked and ignored", SIGINT, true, false},
+      {"terminate blocked", SIGTERM, true, false, false},
+      {"hang-up blocked", SIGHUP, true, false, true},
+      {"interrupt ignored", SIGINT, false, true, false},
+      {"interrupt blocked and ignored", SIGINT, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +75,33 @@
     if (c.ignored_here) ignored.emplace(c.signal);
     pid_t pid = -1;
     int rc = -1;
-    // A thread of its own blocks the signal, as the desktop program's threads do.
+    pid_t plain_pid = -1;
+    int plain_rc = -1;
+    // A thread of its own starts the programs. Where the case asks for it, it
+    // blocks the signal, as the desktop program's threads do.
     std::thread([&] {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, c.signal);
-      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      if (c.blocked_here) ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
       const SpawnAttributes attr(c.own_group);
       char program[] = "/bin/sleep";
       char seconds[] = "600";
       char* argv[] = {program, seconds, nullptr};
       rc = ::posix_spawn(&pid, program, nullptr, attr.get(), argv, environ);
+      plain_rc = ::posix_spawn(&plain_pid, program, nullptr, nullptr, argv, environ);
     }).join();
+    // Without the attributes the program inherits the blocked or ignored
+    // signal: it passes over that one and ends at the SIGKILL sent after it.
+    EXPECT_EQ(plain_rc, 0);
+    if (plain_rc == 0) {
+      EXPECT_EQ(::kill(plain_pid, c.signal), 0);
+      EXPECT_EQ(::kill(plain_pid, SIGKILL), 0);
+      const auto plain_status = end_of(plain_pid, 60s);
+      EXPECT_TRUE(plain_status && WIFSIGNALED(*plain_status) &&
+                  WTERMSIG(*plain_status) == SIGKILL)
+          << "the signal was not held back without the attributes";
+    }
     ASSERT_EQ(rc, 0);
     if (c.own_group) {
       EXPECT_EQ(::getpgid(pid), pid);
